When the waveform meter works out a heart or breathing rate, it does more work than the answer needs. It asks the window separately for its largest and smallest value, and it collects the position of each threshold crossing in a freshly allocated list, although the rate depends on only two of them. A signal too flat to hold a cycle still gets the full crossing search. Please make this calculation cheaper: fewer walks over the window, no heap allocation, and an early answer for flat signals. The rates returned, including "no value", must stay exactly the same.

Rate turns the meter's signal window into a number of cycles per minute. It takes the mean, the maximum and the minimum, derives an upper and a lower threshold from them, and records where the signal crosses from one threshold to the other. It then divides whole cycles by the time they span. The arithmetic is sound, but the route to it is wasteful.

The first cost is the extremes. Window.Max() and Window.Min() are two separate calls. MovingWindow keeps a deque of values and a running sum but no stored extremes, so each call is probably a full walk over the window. The mean is probably cheap because of that sum. With the crossing loop added, one rate therefore most likely costs three walks.

The second cost is the crossings vector. It starts empty on every call and grows by push_back, so a signal with several beats in the window causes several reallocations. Afterwards the code reads only crossings.size(), crossings[1] and crossings[2 * k + 1]. The other positions are stored and then thrown away.

The third cost is the flat signal, such as one from a sensor that nobody is wearing. The loop still tests the whole window, although the extremes already show that no cycle can be there. Because crossings alternate, a signal that never reaches one of the two thresholds can produce at most one crossing, and the code needs four.

For the extremes I use one helper, FindExtremes, which walks the deque once and keeps the smallest and the largest value. It starts from values.front(), so it must not be given an empty window. I therefore keep the test of mean against kNone ahead of it. MovingWindow documents 1e308 as the mean when there is no value, so an empty window returns before front() is touched.

The vector goes away once I look at which index is read. With n crossings, k is (n - 2) / 2 in integer division, so 2 * k + 1 is the largest odd index below n. It is always the last crossing on the same side as crossing 1. It is therefore enough to remember crossing 1, remember the latest return to its side, and count the returns. The count equals k, and it is at least 1 exactly when n is at least 4, so the old size test becomes a test for zero cycles.

This also lets me drop the state variable. After a low crossing only a high value matters, and after a high crossing only a low one does. CountCycles expresses this as alternating std::find_if calls, each with a single comparison per sample. MeasureCycles finds crossing 0, which may be on either side, and passes the two predicates in the matching order. A value cannot satisfy both predicates, because the thresholds lie on opposite sides of the mean and at least 100 away from it.

Take a window of 600 samples that starts at 0 and switches between 0 and 1000 every 100 samples. The mean is 500, the upper threshold is 650 and the lower one is 350. The present loop stores crossings at 0, 100, 200, 300, 400 and 500, so k is 2 and the span is 500 - 100 = 400 samples, or 2 seconds. The rate is 60 per minute. The new walk starts its span at 100, returns to the high side at 300 and 500, and reports 2 cycles over 400 samples, which is again 60.

If the same signal runs on so that a seventh crossing appears at 600, the present code computes k as 5 / 2, which is still 2, and ignores the new crossing. In the new walk the search for the low side finds 600, but the search for the next high value reaches the end. The loop stops with last still at 500, so an unfinished cycle is left out in the same way.

For a flat example, take values between 450 and 550 with a mean of 500. The thresholds end up at 600 and 400. Today the loop visits every sample, stores nothing and returns kNone. With the change, 550 is below 600, so Rate returns kNone before any crossing search. The comparisons are strict on purpose: a signal whose maximum equals the upper threshold does cross it, since the crossing test is x >= upper, and it must still be searched.

I considered only reserving space in the vector, or using a fixed array. Reserving still allocates on every call, and an array needs a limit on the number of crossings that nothing here provides. Keeping two positions needs neither. I also considered updating the extremes and crossings as samples arrive, but that needs new members in WaveformMeter, and the thresholds move with the mean, so earlier crossings would have to be judged again anyway.

Exactness matters because a rate near its limits is either returned or turned into kNone. The extremes are the same doubles as before, the threshold expressions stay as they are, and the rate formula keeps its order of operations with the same two integers converted to double. The result should therefore match to the last bit, and the heart-rate and breathing bounds that follow apply unchanged.

The gain is bounded. A new rate is due at most once a second, so this saves a burst of work at that moment rather than work on each sample. The sound level is a separate matter: it probably asks the window for its maximum on each sample once the window is full, and making that incremental needs stored state, so it is better treated on its own.

Tests should pin the rates for signals starting on the low side and on the high side, with an even and an odd number of crossings. Three crossings must give 1e308 and four must give a rate when it lies within bounds. A signal that reaches only one threshold should give 1e308, and a signal whose extremes lie exactly on both thresholds, 100 from the mean, should still give its rate. Among the includes, deque and cstddef take the place of vector, which has no remaining use once the list is gone.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <deque>
 
 #include "platform/core/timers.h"
 #include "quenvar/acquisition/protocol/sensor_block.h"
@@ -35,6 +36,61 @@
 
 TimingResult None(int kind) {
   return TimingResult{false, kNone, kind};
+}
+
+// The smallest and the largest value of a signal window.
+struct Extremes {
+  double low;
+  double high;
+};
+
+// Finds both extremes in one walk. The window must hold at least one value.
+Extremes FindExtremes(const std::deque<double>& values) {
+  Extremes e{values.front(), values.front()};
+  for (double x : values) {
+    if (x < e.low) {
+      e.low = x;
+    } else if (x > e.high) {
+      e.high = x;
+    }
+  }
+  return e;
+}
+
+// The whole cycles of a signal and the number of samples they span together.
+struct CycleSpan {
+  std::size_t cycles;
+  std::size_t samples;
+};
+
+// Counts the cycles that follow crossing 0, which lies at `crossing` on the first side. The span
+// starts at crossing 1, on the other side, and each cycle goes to the first side and back again.
+// Only the start and the latest return are kept. A cycle that the window cuts off is left out.
+template <typename Iterator, typename OnFirstSide, typename OnOtherSide>
+CycleSpan CountCycles(Iterator crossing, Iterator end, OnFirstSide onFirstSide, OnOtherSide onOtherSide) {
+  const Iterator start = std::find_if(crossing, end, onOtherSide);
+  Iterator last = start;
+  std::size_t cycles = 0;
+  for (;;) {
+    const Iterator away = std::find_if(last, end, onFirstSide);
+    const Iterator back = std::find_if(away, end, onOtherSide);
+    if (back == end) break;
+    last = back;
+    ++cycles;
+  }
+  return CycleSpan{cycles, static_cast<std::size_t>(last - start)};
+}
+
+// Crossings must alternate between low and high, so noise near one threshold adds no extra
+// crossings. The first one may lie on either side. `lower` must be below `upper`.
+CycleSpan MeasureCycles(const std::deque<double>& values, double lower, double upper) {
+  const auto isLow = [lower](double x) { return x <= lower; };
+  const auto isHigh = [upper](double x) { return x >= upper; };
+  const auto first =
+      std::find_if(values.begin(), values.end(), [&](double x) { return isLow(x) || isHigh(x); });
+  if (first == values.end()) return CycleSpan{0, 0};
+  return isLow(*first) ? CountCycles(first, values.end(), isLow, isHigh)
+                       : CountCycles(first, values.end(), isHigh, isLow);
 }
 
 }  // namespace
@@ -260,9 +316,11 @@
 
 double WaveformMeter::Rate() const {
   const double mean = Window.Mean();
-  const double high = Window.Max();
-  const double low = Window.Min();
+  // An empty window has no mean, so the window holds a value when its extremes are looked up.
   if (mean == kNone) return kNone;
+  const Extremes extremes = FindExtremes(Window.Values());
+  const double high = extremes.high;
+  const double low = extremes.low;
   // Each threshold lies 30% of the way from the mean to the extreme, but at least 100 from the
   // mean. Mean 500 with high 800 gives 590, while high 600 gives 530, which is raised to 600.
   double upper = 0.7 * mean + 0.3 * high;
@@ -270,28 +328,17 @@
   double lower = 0.7 * mean + 0.3 * low;
   if (lower + 100 > mean) lower = mean - 100;
 
-  // Crossings must alternate between low and high, so noise near one threshold adds no extra
-  // crossings.
-  enum { kEither, kAfterHigh, kAfterLow } state = kEither;
-  std::vector<std::size_t> crossings;
-  std::size_t at = 0;
-  for (double x : Window.Values()) {
-    if (state != kAfterLow && x <= lower) {
-      crossings.push_back(at);
-      state = kAfterLow;
-    } else if (state != kAfterHigh && x >= upper) {
-      crossings.push_back(at);
-      state = kAfterHigh;
-    }
-    ++at;
-  }
-  if (crossings.size() < 4) return kNone;
-  // Rates are counted from crossing 1 onwards, spanning k full cycles. Example: 6 crossings give k
-  // = 2; a span of 200 samples (1 s) gives 120 per minute, which is accepted as a heart rate
-  // (30–200) or else only within 10–100.
-  const std::size_t k = (crossings.size() - 2) / 2;
-  const double rate = 60.0 * static_cast<double>(k) /
-                      (static_cast<double>(crossings[2 * k + 1] - crossings[1]) * kWaveformSampleSeconds);
+  // Crossings alternate, so a signal that stays short of either threshold has at most one of them
+  // and no cycle. A flat signal therefore ends here, without a search for crossings.
+  if (high < upper || low > lower) return kNone;
+
+  // Rates are counted from crossing 1 onwards, over full cycles; the first cycle is complete at
+  // crossing 3. Example: 6 crossings give 2 cycles; a span of 200 samples (1 s) gives 120 per
+  // minute, which is accepted as a heart rate (30–200) or else only within 10–100.
+  const CycleSpan span = MeasureCycles(Window.Values(), lower, upper);
+  if (span.cycles == 0) return kNone;
+  const double rate = 60.0 * static_cast<double>(span.cycles) /
+                      (static_cast<double>(span.samples) * kWaveformSampleSeconds);
   const double least = Kind == kHeartRate ? 30 : 10;
   const double most = Kind == kHeartRate ? 200 : 100;
   return rate >= least && rate <= most ? rate : kNone;
